Rounding to the cent is supposed to agree wherever an amount is handled, but the list of difficult amounts in the fixed-record tests is put through `toCents` alone. If the amount field rounded 0.285 or 0.125 differently, that list would not notice, and a payment file could carry a wrong cent. Each listed amount should be checked through `toCents`, `centsText` and the amount field alike, including the narrowest width that holds it. Amounts that `toCents` refuses should be refused by the field too, leaving the record untouched. Please also cover more negative amounts.

The comment at the top of these tests states a rule: the rounding must agree in both places, and 1.005 gives 00101 as a field and 101 from `toCents`. The rule is general, but the evidence it cites is one value. The carefully chosen rounding values sit in a local table inside `CentsRoundHalfAwayFromZeroOnTheDecimalValue`, and the loop under that table makes a single comparison, `toCents(c.rands)` against `c.cents`. Nothing in that loop builds a `FixedRecord` or calls `centsText`.

That matters because the two routes are separate entry points. `FixedRecord::amount` is documented as writing rands as whole cents by way of `toCents`, so today they most likely agree. A test should not rely on that, though. If someone later rounds inside the field code, perhaps to save a call, the table would still pass while files carried amounts one cent off.

Take 0.285. The present table expects 29 and notes that the product with 100 is 28.499999999999996. The present loop confirms 29 from `toCents` and moves on. If the amount field multiplied and rounded plainly, it would write 28, and this loop would stay green. With the list shared, the same 0.285 also goes into a field of 16 places, where the expected text is fourteen zeros and then 29, so a field holding 28 fails at once.

The natural remedy is to lift the table out of the test and let several tests read it. I put it in the anonymous namespace as a function, `roundedAmounts`, that returns a vector of `RoundedAmount`. Each entry has the rands, the cents and the text that `centsText` should give. A function avoids a namespace-scope array of `QString` members that is constructed before `main`, and the only price is including `<vector>`.

The alternative is to copy each rounding value into the table of good fields as its own row. That table suits cases that each need their own options and expected text, but copying would leave two lists to keep in step, and someone who adds a value to one can easily forget the other. One list read by four tests removes that risk.

The refused values need separate treatment, because they have no cents and no text. In the present table they share the rows through `std::optional`, with `std::nullopt` for 1e16, infinity and not a number. I move them to `refusedAmounts` and add negative infinity, which `toCents` must also refuse, since its contract gives nothing for an amount that is not finite. The accepted rows can then hold a plain `qint64`, and the check for emptiness becomes a loop of its own. I leave out negative 1e16, because the contract speaks of 10^16 rands and more and does not spell out the negative side.

The accepted list also gains a few rows. The present one has -0.005 and -1234.565 as negative halves, but 1.005 and 0.125 appear with a positive sign only. Rounding half away from zero has to mirror, so -1.005 gives -101 and -0.125 gives -13. I also add 99.995 and -99.995, which become 10000 and -10000 cents, because the carry there lengthens the number, and the width of a field depends on that length.

For the comparison between field and cents, I want an expectation that does not come from `toCents` itself. The listed cents serve that purpose: I write them with `number` at the same width, padding and sign option, and compare the record's text with what `amount` writes from the rands. Both zeros and blanks are tried, because the minus goes before the zeros in one case and directly before the first digit in the other. Sixteen places are enough for the longest row, 999999999999999, which has fifteen digits.

Width deserves its own test. The field has to measure the cents after rounding, including the minus, so the narrowest field that works is exactly as long as the cents written as an integer. For -1234.565 that is -123457, seven characters. The test writes each amount at exactly its length, expects that text with no padding, and then expects a `RecordError` with one place less. For amounts that round to nothing, the length is 1 and the narrower width is 0, which must also throw, since the digit 0 cannot fit in no places.

I also want that boundary spelled out in literals, so that a reader can see the expected result and the exact message without computing them. The same amount, -1234.565, therefore becomes a good row at width 7, giving -123457, and a bad row at width 6. The neighbouring row for 99.995 shows that the message prints the rounded amount and counts the characters written. The new message accordingly says that -1234.57 needs 7 characters and the field has 6.

For the refused amounts, the field must throw, must name itself in the error, and must leave the record as it was. I start each record with a one-character text field, so an emptied record and a half-extended one can both be told from an untouched one. I use a width of 20, because 1e16 rands would be a one followed by eighteen zeros in cents, which is nineteen characters. A narrower field could throw merely because it is too small, and the test would then prove nothing about the amount itself.

I do not compare the full message for these refusals. How 1e16 or infinity is written inside the message is not something the headers promise, and guessing a spelling would tie the test to a detail nobody has settled. The type of the exception and the result of `field()` are what a caller can depend on, so those are what I pin down.

The text column gives `centsText` the same broad coverage. The present test checks 0, -5, 123456 and the smallest `qint64`, and those stay. The loop adds the cents of each listed amount, such as 999999999999999, which must read 9999999999999.99, and -1, which must read -0.01. The second is a useful case, because the whole-rand part is zero and the minus can be lost if the sign is taken from that part.

Only the tests are affected, so nothing changes for callers of `FixedRecord` or `toCents`. Each amount and result in the present rounding table is kept, and the trace in each loop still names the amount, so a failure points at its value. The opening comment has to change with this, since it speaks of two places and one example. It should say that one shared list goes through `toCents`, `centsText` and the amount field, so that the next person who finds an awkward amount knows to add it there.

@@ -4,7 +4,9 @@
  * rows share no state. Good values are compared with the record's text; bad ones must throw
  * RecordError with the field's name and an exact message, and leave the record as it was. The
  * later tests chain several fields into one record and then call toCents and centsText directly.
- * The rounding must agree in both places: 1.005 gives 00101 as a field and 101 from toCents.
+ * The rounding must agree in every place: 1.005 gives 00101 as a field and 101 from toCents. One
+ * shared list of amounts is therefore put through toCents, centsText and the amount field, and an
+ * amount that proves awkward belongs in that list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform::peer;
@@ -41,6 +44,50 @@
     QString field;
     std::string message;
 };
+
+// One amount that has cents: the rands given, the cents they round to, and those cents as centsText
+// writes them.
+struct RoundedAmount
+{
+    double rands;
+    qint64 cents;
+    QString text;
+};
+
+std::vector<RoundedAmount> roundedAmounts()
+{
+    return {
+        {1.005, 101, u"1.01"_s}, // binary 1.00499999999999989...
+        {-1.005, -101, u"-1.01"_s},
+        {2.675, 268, u"2.68"_s}, // binary 2.67499999999999982...
+        {-0.005, -1, u"-0.01"_s},
+        {0.285, 29, u"0.29"_s}, // times 100 is 28.499999999999996
+        {0.125, 13, u"0.13"_s}, // a true tie goes away from zero, not to even
+        {-0.125, -13, u"-0.13"_s},
+        {99.995, 10000, u"100.00"_s}, // the carry makes the number longer
+        {-99.995, -10000, u"-100.00"_s},
+        {-1234.565, -123457, u"-1234.57"_s},
+        {0.1 + 0.2, 30, u"0.30"_s},
+        {1234.56, 123456, u"1234.56"_s},
+        {19999999.99, 1999999999, u"19999999.99"_s},
+        {9999999999999.99, 999999999999999, u"9999999999999.99"_s}, // fifteen digits, the most kept
+        {0.00499999, 0, u"0.00"_s},
+        {-0.0049, 0, u"0.00"_s},
+        {1e-300, 0, u"0.00"_s},
+        {-0.0, 0, u"0.00"_s},
+    };
+}
+
+// Amounts that have no cents: too large to keep them, or not finite.
+std::vector<double> refusedAmounts()
+{
+    return {
+        1e16,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+}
 
 } // namespace
 
@@ -88,6 +135,9 @@
         {"amount negative half cent",
          [](FixedRecord &r) { r.amount(u"Amount"_s, -0.005, 5, Pad::Zeros, Sign::LeadingMinus); },
          u"-0001"_s},
+        {"amount minus fills width",
+         [](FixedRecord &r) { r.amount(u"Amount"_s, -1234.565, 7, Pad::Zeros, Sign::LeadingMinus); },
+         u"-123457"_s},
         {"amount largest", [](FixedRecord &r) { r.amount(u"Amount"_s, 19999999.99, 10); }, u"1999999999"_s},
         {"amount binary sum", [](FixedRecord &r) { r.amount(u"Amount"_s, 0.1 + 0.2, 4); }, u"0030"_s},
         {"amount rounds to zero, no sign", [](FixedRecord &r) { r.amount(u"Amount"_s, -0.004, 3); },
@@ -129,6 +179,9 @@
          "Field \"Amount\": 1000000.00 needs 9 characters, the field has 8"},
         {"amount rounds up past width", [](FixedRecord &r) { r.amount(u"Amount"_s, 99.995, 4); }, u"Amount"_s,
          "Field \"Amount\": 100.00 needs 5 characters, the field has 4"},
+        {"amount minus makes it too wide",
+         [](FixedRecord &r) { r.amount(u"Amount"_s, -1234.565, 6, Pad::Zeros, Sign::LeadingMinus); },
+         u"Amount"_s, "Field \"Amount\": -1234.57 needs 7 characters, the field has 6"},
         {"negative amount without sign", [](FixedRecord &r) { r.amount(u"Amount"_s, -12.5, 8); }, u"Amount"_s,
          "Field \"Amount\": -12.50 is negative and the field holds no sign"},
         {"amount not a number", [nan](FixedRecord &r) { r.amount(u"Amount"_s, nan, 8); }, u"Amount"_s,
@@ -180,35 +233,15 @@
 // answer is 29.
 TEST(FixedRecordTest, CentsRoundHalfAwayFromZeroOnTheDecimalValue)
 {
-    const struct
-    {
-        double rands;
-        // Empty for input that must be refused: infinity, not a number, or an amount too large to
-        // keep its cents. That differs from 0, which is a valid result for tiny amounts and for
-        // negative zero.
-        std::optional<qint64> cents;
-    } cases[] = {
-        {1.005, 101}, // binary 1.00499999999999989...
-        {2.675, 268}, // binary 2.67499999999999982...
-        {-0.005, -1},
-        {0.285, 29}, // times 100 is 28.499999999999996
-        {0.125, 13}, // a true tie goes away from zero, not to even
-        {-1234.565, -123457},
-        {0.1 + 0.2, 30},
-        {1234.56, 123456},
-        {19999999.99, 1999999999},
-        {9999999999999.99, 999999999999999}, // fifteen digits, the most kept
-        {0.00499999, 0},
-        {-0.0049, 0},
-        {1e-300, 0},
-        {-0.0, 0},
-        {1e16, std::nullopt},
-        {std::numeric_limits<double>::infinity(), std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-    };
-    for (const auto &c : cases) {
+    for (const RoundedAmount &c : roundedAmounts()) {
         SCOPED_TRACE(c.rands);
         EXPECT_EQ(toCents(c.rands), c.cents);
+    }
+    // A refused amount gives an empty result. That differs from 0, which is a valid result for tiny
+    // amounts and for negative zero.
+    for (const double rands : refusedAmounts()) {
+        SCOPED_TRACE(rands);
+        EXPECT_EQ(toCents(rands), std::optional<qint64>());
     }
 }
 
@@ -220,4 +253,56 @@
     // Here the argument is a number of cents at the very bottom of qint64, which the text has to
     // show without negating it in 64 bits.
     EXPECT_EQ(centsText(std::numeric_limits<qint64>::min()), u"-92233720368547758.08"_s);
-}
+    for (const RoundedAmount &c : roundedAmounts()) {
+        SCOPED_TRACE(c.rands);
+        EXPECT_EQ(centsText(c.cents), c.text);
+    }
+}
+
+// The expected text comes from number and the listed cents, so it does not depend on toCents.
+TEST(FixedRecordTest, AmountFieldIsWrittenAsTheNumberOfItsCents)
+{
+    for (const RoundedAmount &c : roundedAmounts()) {
+        SCOPED_TRACE(c.rands);
+        for (const Pad pad : {Pad::Zeros, Pad::Blanks}) {
+            SCOPED_TRACE(pad == Pad::Zeros ? "zeros" : "blanks");
+            FixedRecord fromRands;
+            fromRands.amount(u"Amount"_s, c.rands, 16, pad, Sign::LeadingMinus);
+            FixedRecord fromCents;
+            fromCents.number(u"Amount"_s, c.cents, 16, pad, Sign::LeadingMinus);
+            EXPECT_EQ(fromRands.toString(), fromCents.toString());
+        }
+    }
+}
+
+TEST(FixedRecordTest, AmountFieldNeedsExactlyTheWidthOfItsCents)
+{
+    for (const RoundedAmount &c : roundedAmounts()) {
+        SCOPED_TRACE(c.rands);
+        const QString written = QString::number(c.cents);
+        const int width = int(written.size());
+        FixedRecord record;
+        record.amount(u"Amount"_s, c.rands, width, Pad::Zeros, Sign::LeadingMinus);
+        EXPECT_EQ(record.toString(), written);
+        EXPECT_THROW(record.amount(u"Amount"_s, c.rands, width - 1, Pad::Zeros, Sign::LeadingMinus),
+                     RecordError);
+        EXPECT_EQ(record.toString(), written);
+    }
+}
+
+TEST(FixedRecordTest, AmountFieldRefusesWhatHasNoCents)
+{
+    for (const double rands : refusedAmounts()) {
+        SCOPED_TRACE(rands);
+        FixedRecord record;
+        record.text(u"Type"_s, u"D"_s, 1);
+        try {
+            // 1e16 rands would be 19 digits of cents, so 20 places rule out the width as the cause.
+            record.amount(u"Amount"_s, rands, 20, Pad::Zeros, Sign::LeadingMinus);
+            ADD_FAILURE() << "no error";
+        } catch (const RecordError &error) {
+            EXPECT_EQ(error.field(), u"Amount"_s);
+        }
+        EXPECT_EQ(record.toString(), u"D"_s);
+    }
+}
